The image sample test draws one row of eight samples at each bit width. Eight samples always fill whole bytes, so the filler bits that end a row are never present, and no second row exists that could start in the wrong place. PDF requires each row of an image to start on a new byte, and a reader that ignores this would still pass. Please also cover an image of several rows whose samples do not fill whole bytes, at the widths already tested, and check every sample in every row. The existing single-row case should stay.

The test builds a small gray image for each entry in its list of widths, opens it through DocBridgeOpen and DocBridgeGetPage, and compares one pixel per sample with the value that was packed. The image is fixed at /Width 8 and /Height 1. That pins down how samples cross byte boundaries inside a row, but it says nothing about what happens between rows.

The gap follows from the number eight. A row of eight samples holds 8 * bits digits, which is a multiple of 8 at any width. The call digits.append((8 - digits.size() % 8) % 8, '0') in packed therefore always appends zero characters. The filler it is written for never occurs, and because there is only one row, a reader that carried leftover bits into the next row would behave exactly like a correct one.

The remedy is an image whose rows end in the middle of a byte and which has more than one row. Five samples per row is a convenient choice: 5 is odd, so 5 * bits is a multiple of 8 only when bits is, which among the tested widths means 8 and 16. All the other widths in the list get real filler. Three rows give two places where a row has to start again, so the test also covers a row that follows another filled-up row.

I want the existing eight-by-one case to survive as it is, because it is the plainest check of packing across bytes. So the body of the test becomes a function, expectOwnBits, that takes the number of columns and rows, and two tests call it with 8 by 1 and 5 by 3. The alternative is a second test with its own copy of the PDF objects and the pixel lookup, but the two copies would differ only in a few numbers and could drift apart. Looping over both shapes inside the single test would also work, but a failure in row alignment would then carry a test name that speaks only of widths.

The helper functions need to know about shape too. sampleValues receives a count instead of reading kSamples, and it keeps its formula, so the first eight values at any width are the ones used today. packed receives the number of columns and fills up to a whole byte after each completed row rather than once at the end. For one row of eight, both rules append nothing, so the packed bytes of the present case do not change.

At 3 bits the difference is easy to see. Today the values are 5, 2, 7, 4, 1, 6, 3, 0, which make 24 digits and exactly three bytes. With five columns, the first row is 5, 2, 7, 4, 1, whose 15 digits plus one filler digit give the bytes AB C2. The second row is 6, 3, 0, 5, 2 and gives CC 54. A reader that did not skip the filler would take the digits 0, 1, 1 as the first sample of the second row and get 3 instead of 6. That is a gray of about 109 where about 219 is expected, far outside the tolerance of 1.0.

The page has to follow the shape as well. The MediaBox and the cm operator are currently written out as 80 by 10, which is one kScale block per sample. I derive both from columns and rows, so the present case still draws 80 by 10 and the new one draws 50 by 30. Keeping each sample at ten by ten pixels means that the centre of a block stays well away from its neighbours in both directions.

Reading the result needs more care than before. The present lookup indexes only the first stored row of pixels, which is enough when the whole image is one row of samples. PDFImageItem documents its pixels as stored bottom row first, with rowBytes() giving the length of a stored row, so the sample row counted from the top has to be turned around. Without that, the first and third rows would be compared with each other's values. I also assert that header.height is positive before using it, just as the test already does for the width.

As an example, take sample 5 of the new shape, and suppose that the item is 50 by 30 pixels. It is the first sample of the second row, so x is 5 and y is 15, and the stored row is 30 - 1 - 15, which is 14. If the item instead keeps the image's own 5 by 3 size, x is 0, y is 1 and the stored row is 1. The calculation works for either size, as the existing x calculation already does for the width.

One small consequence is that the single-row case now reads the middle of its block vertically as well. For an item 10 pixels high, that is stored row 4 instead of stored row 0. Both lie in the same row of samples, so the expected values are the same. The expected formula, the tolerance and the failure message also stay as they are. The two tests may run at the same time, so I include the number of rows in the scratch folder's tag to keep their folders apart in any case.

I leave the list of widths alone, since this work is about where rows begin and not about adding more widths. The widths of 8 and 16 bits have no filler even with five columns, but they still check that several rows come back in the right order. The engine probably restarts its bit reading for each row already, in which case the new test passes at once and guards that behaviour. The comment at the top of the file should mention the row rule too, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Image samples of every bit width PDF allows, packed most significant bit first across byte
-// boundaries (PDF 1.7, 8.9.3): read through the bridge as a conversion reads them. Widths of
-// 3, 5, 7, 9, 12 and 15 bits once shifted by a negative amount and read the wrong bits.
+// boundaries, each row starting on a new byte (PDF 1.7, 8.9.3): read through the bridge as a
+// conversion reads them. Widths of 3, 5, 7, 9, 12 and 15 bits once shifted by a negative
+// amount and read the wrong bits.
 
 #include <gtest/gtest.h>
 
@@ -14,26 +15,30 @@
 namespace qv {
 namespace {
 
-constexpr int kSamples = 8;
 constexpr int kScale = 10;  // each sample drawn as a 10 x 10 pixel block
 
-std::vector<uint32_t> sampleValues(int bits) {
+std::vector<uint32_t> sampleValues(int bits, int count) {
   std::vector<uint32_t> values;
-  for (int i = 0; i < kSamples; ++i) {
+  for (int i = 0; i < count; ++i) {
     values.push_back(static_cast<uint32_t>(i * 37 + 5) % (1u << bits));
   }
   return values;
 }
 
-// The samples as a string of '0' and '1', then cut into bytes: the packing spelled out.
-std::string packed(const std::vector<uint32_t>& values, int bits) {
+// The samples as a string of '0' and '1', each row filled up with '0' to a whole byte, then
+// cut into bytes: the packing spelled out.
+std::string packed(const std::vector<uint32_t>& values, int bits, int columns) {
   std::string digits;
+  int column = 0;
   for (uint32_t v : values) {
     for (int b = bits - 1; b >= 0; --b) {
       digits += ((v >> b) & 1) != 0 ? '1' : '0';
     }
+    if (++column == columns) {
+      digits.append((8 - digits.size() % 8) % 8, '0');
+      column = 0;
+    }
   }
-  digits.append((8 - digits.size() % 8) % 8, '0');
   std::string bytes;
   for (size_t i = 0; i < digits.size(); i += 8) {
     bytes += static_cast<char>(std::stoi(digits.substr(i, 8), nullptr, 2));
@@ -51,23 +56,28 @@
   return out + ">";
 }
 
-TEST(ImageSampleBits, EveryWidthReadsItsOwnBits) {
-  test::ScratchDir dir("qv-image-bits");
+// Draws an image of columns x rows samples at each width and checks every sample of it.
+void expectOwnBits(int columns, int rows) {
+  test::ScratchDir dir("qv-image-bits-" + std::to_string(rows));
+  const std::string drawnWidth = std::to_string(columns * kScale);
+  const std::string drawnHeight = std::to_string(rows * kScale);
   for (int bits : {1, 2, 3, 4, 5, 7, 8, 9, 12, 15, 16}) {
     SCOPED_TRACE("BitsPerComponent " + std::to_string(bits));
-    const std::vector<uint32_t> values = sampleValues(bits);
+    const std::vector<uint32_t> values = sampleValues(bits, columns * rows);
     test::PdfFixture pdf;
     pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
     pdf.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     pdf.add(
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 80 10] /Contents 4 0 R "
-        "/Resources << /XObject << /Im 5 0 R >> >> >>");
-    pdf.add(test::PdfFixture::stream("", "80 0 0 10 0 0 cm /Im Do"));
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
+        drawnWidth + " " + drawnHeight +
+        "] /Contents 4 0 R /Resources << /XObject << /Im 5 0 R >> >> >>");
     pdf.add(test::PdfFixture::stream(
-        "/Type /XObject /Subtype /Image /Width 8 /Height 1 /ColorSpace /DeviceGray "
-        "/BitsPerComponent " +
+        "", drawnWidth + " 0 0 " + drawnHeight + " 0 0 cm /Im Do"));
+    pdf.add(test::PdfFixture::stream(
+        "/Type /XObject /Subtype /Image /Width " + std::to_string(columns) + " /Height " +
+            std::to_string(rows) + " /ColorSpace /DeviceGray /BitsPerComponent " +
             std::to_string(bits) + " /Filter /ASCIIHexDecode",
-        hex(packed(values, bits))));
+        hex(packed(values, bits, columns))));
     const auto file = dir / ("bits" + std::to_string(bits) + ".pdf");
     test::writeFile(file, pdf.build());
 
@@ -83,16 +93,31 @@
     }
     ASSERT_NE(image, nullptr);
     ASSERT_GT(image->header.width, 0);
+    ASSERT_GT(image->header.height, 0);
     const int32_t width = image->header.width;
-    for (int i = 0; i < kSamples; ++i) {
-      // The centre of the sample's block, in the image item's own pixels.
-      const int32_t x = (i * kScale + kScale / 2) * width / (kSamples * kScale);
-      const uint8_t red = image->pixels[static_cast<size_t>(x) * 4 + 2];
+    const int32_t height = image->header.height;
+    for (int i = 0; i < columns * rows; ++i) {
+      // The centre of the sample's block, in the image item's own pixels, counted from the
+      // top left; the item stores its bottom row first.
+      const int32_t x = (i % columns * kScale + kScale / 2) * width / (columns * kScale);
+      const int32_t y = (i / columns * kScale + kScale / 2) * height / (rows * kScale);
+      const size_t rowStart = static_cast<size_t>(height - 1 - y) * image->rowBytes();
+      const uint8_t red = image->pixels[rowStart + static_cast<size_t>(x) * 4 + 2];
       const double expected = 255.0 * values[i] / ((1u << bits) - 1);
       EXPECT_NEAR(red, expected, 1.0) << "sample " << i << " = " << values[i];
     }
   }
 }
 
+TEST(ImageSampleBits, EveryWidthReadsItsOwnBits) {
+  expectOwnBits(8, 1);
+}
+
+// Five samples end in the middle of a byte at every width but 8 and 16: the bits left over
+// belong to no sample, and the next row starts on the byte after them.
+TEST(ImageSampleBits, EveryRowStartsOnANewByte) {
+  expectOwnBits(5, 3);
+}
+
 }  // namespace
 }  // namespace qv
